Text boxes and push buttons ignore the colours that setTextColor and setOpaqueBackground give them. The call sets a palette colour that labels use, but a text box or a button normally draws its text and its fill from other palette colours, so its appearance stays as it was. Both helpers should colour the control they are given, whichever palette colours it draws with, because callers expect the same result as for a label. Labels should look as they do today, the palette colours that the helpers already set should still be set, and unrelated palette colours should stay untouched.

Both helpers take any QWidget, but each writes one fixed palette role. setTextColor writes QPalette::WindowText, and setOpaqueBackground writes QPalette::Window and then turns on auto-fill. Those are the roles of a label on a plain window. A QLineEdit draws its text with QPalette::Text on QPalette::Base, and a QPushButton uses QPalette::ButtonText and QPalette::Button. For those controls the call succeeds, the palette does change, and the colour is still not drawn.

Take setTextColor on a text box with the colour 200, 0, 0. Under the present lines WindowText becomes 200, 0, 0 and Text keeps its old value, usually black, so the characters stay black. With the new lines both WindowText and Text hold 200, 0, 0 and the characters turn red. For a label with its usual roles, the same call writes WindowText alone before and after, so nothing changes there.

The background has the same gap, and auto-fill does not close it. Qt fills an auto-filled widget with the colour of its backgroundRole(), which for a text box is Base. Calling setOpaqueBackground on a text box with 255, 255, 200 therefore turns the fill on today but leaves it in the old Base colour. Once Base also holds 255, 255, 200, the box shows the pale yellow that the caller asked for. The present comment, which says that Qt paints the Window colour, is only true for widgets whose background role is Window, so it has to be corrected too.

To find the right role I want to ask the widget through foregroundRole() and backgroundRole(). The obvious alternative is a chain of qobject_cast tests for QLineEdit and QPushButton, but that repeats knowledge Qt already holds and needs extending for each further control type. It is also easy to get wrong for a check box, whose caption uses WindowText while its background role, as far as I know, is Button. Calling setForegroundRole(QPalette::WindowText) on the widget would not help either, because a line edit takes its text colour from Text directly.

I keep writing WindowText and Window in every case and write the widget's own role as a second one when it differs. Replacing the fixed role would be slightly tidier, but code that reads palette().color(QPalette::WindowText) back after the call would then get another answer for a text box. Child widgets can also inherit palette colours from their parent, so a container should keep passing on the same roles. Both helpers need the same copy, write and set-back sequence, so I put it in one file-local function, setRoleColor, which takes the two roles and the colour.

There are a few edge cases. QPalette::setColor without a colour group writes the active, inactive and disabled groups, so a disabled text box will show the chosen colour instead of grey; a label already behaves that way. A label that has no role of its own takes its background role from its parent, so inside a Base-coloured container it may draw with Text, and the query covers that as well. Some native styles paint the button face themselves and ignore the Button role, so the fill of a push button still depends on the style.

The signatures stay as they are, so callers compile as before. The visible difference is for a caller that already passes a text box or a button, because the requested colour now appears. I include QPalette directly, since the new helper names QPalette::ColorRole in its parameters, and the opening comment has to stop saying that one property is edited.

A test should call setTextColor on a text box and a push button, then check the colour under foregroundRole() and under WindowText. It should do the same for setOpaqueBackground with backgroundRole() and Window, and check that autoFillBackground() is true. For a label in a plain parent, it should check that Text and Base keep the values they had before the calls. These checks read the palette, the widget's roles and the auto-fill flag only, so they do not depend on how a style paints.

@@ -1,7 +1,9 @@
 /*
  * Factory functions create standard Qt controls under a parent with an object name and, when
- * valid, a geometry. The helpers below change one widget's palette colour or font by copying it,
- * editing one property and setting it back, so other roles and font properties stay as they were.
+ * valid, a geometry. The helpers below change one widget's palette or font by copying it, editing
+ * the copy and setting it back, so unrelated roles and font properties stay as they were. A colour
+ * goes into the standard window role and into the role the control itself draws with, so labels,
+ * text boxes and buttons can all be coloured the same way.
  */
 #include "app/controls.h"
 
@@ -9,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace brelo {
@@ -23,6 +26,21 @@
     if (geometry.isValid())
         widget->setGeometry(geometry);
     return widget;
+}
+
+// Sets the colour in the standard role and, when the control draws with a role of its own, in
+// that one too: a text box draws Text on Base, a push button ButtonText on Button.
+// The standard role is set in every case, so reading it back or inheriting it in a child widget
+// does not depend on the kind of control.
+void setRoleColor(QWidget *widget, QPalette::ColorRole standard, QPalette::ColorRole own,
+                  Rgb color)
+{
+    const QColor value(color.r, color.g, color.b);
+    QPalette palette = widget->palette();
+    palette.setColor(standard, value);
+    if (own != standard)
+        palette.setColor(own, value);
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -74,10 +92,8 @@
 
 void setTextColor(QWidget *widget, Rgb color)
 {
-    // Only the text role changes; the other colours of the widget's palette stay.
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, QColor(color.r, color.g, color.b));
-    widget->setPalette(palette);
+    // Only the text roles change; the other colours of the widget's palette stay.
+    setRoleColor(widget, QPalette::WindowText, widget->foregroundRole(), color);
 }
 
 void setBold(QWidget *widget, bool bold)
@@ -96,10 +112,9 @@
 
 void setOpaqueBackground(QWidget *widget, Rgb color)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, QColor(color.r, color.g, color.b));
-    widget->setPalette(palette);
-    // Auto-fill makes Qt paint the Window colour behind the widget, so it stops showing through.
+    setRoleColor(widget, QPalette::Window, widget->backgroundRole(), color);
+    // Auto-fill makes Qt paint the colour of the widget's background role behind it, so the
+    // parent stops showing through.
     widget->setAutoFillBackground(true);
 }
 
